When a chart's values lie close together compared with their size, the axis from Scale_For can be misleading. Data from 0.5 to 0.500001 gets ticks in the right places, but their labels are rounded to whole numbers, so nearly all of them read "1". Farther from zero, a tick that belongs exactly on the end of the axis can also go missing through rounding noise. Labels on such narrow ranges should have enough decimals to tell neighbouring ticks apart, and ticks on the ends should stay. Axes for ordinary ranges must come out as they do today.

There are two faults here, and both appear only when the span of an axis is tiny compared with the values on it. One is in how Decimals_For decides how many decimals a label needs. The other is in the fixed tolerance of 1e-9 that Scale_For uses when it compares values with whole multiples of the step.

Decimals_For multiplies the step by ten until the result is within 1e-6 of a whole number. The tolerance is 1e-6 times the larger of 1.0 and the scaled value, so for small values it is an absolute 1e-6. Zero is also a whole number, so any step well under 1e-6 is accepted at once and the function returns 0. The limit of 12 in the loop suggests that up to 12 decimals are expected, but the steps that Nice_Step produces never get more than about 6.

Take low 0.5, high 0.500001, five ticks and exact set to true. The raw distance is 2e-7 and Nice_Step returns 2e-7, which is right. Decimals_For then compares 2e-7 with 0, finds the difference below 1e-6 and returns 0. The ticks from 0.5000002 upwards are all printed with no decimals and read "1". The chart draws a sensible grid whose labels say nothing.

I could require the rounded value to be at least 1 before the loop stops. That would mend this example, but it would still recover by trial a fact that Nice_Step already has. Every step is 1, 2 or 5 times a power of ten, and Nice_Step computes that power and then discards it. I prefer to return the power with the value, in a small Tick_Step struct, and let the decimals be the label exponent minus that power, or 0 if the difference is negative. No tolerance is involved any more.

One branch needs care. When f is 7.0 or more, the step is 10 times the magnitude, which is 1 times the next power, so the stored power has to go up by one. This also covers a raw distance just under a power of ten: the floor of the logarithm is then one lower, f is close to 10, and both the value and the power come out right. The value itself is still computed by the same expression as before, so the step does not change.

For ordinary steps the count agrees with the present one. A step of 0.2 with exponent 0 has power -1 and needs one decimal. A step of 200 with exponent 3 has power 2 and also needs one, because its labels advance by 0.2. A step of 5000 with exponent 3 needs none. In the narrow example the power is -7, so the labels become 0.5000000, 0.5000002, 0.5000004 and so on.

The second fault is in the slack. Dividing a limit by the step gives a quotient whose own rounding grows with its size. From 2^24 upwards, neighbouring doubles are at least 3.7e-9 apart, so adding or subtracting 1e-9 returns the same quotient and the tolerance has no effect. The test that ends the tick loop has the same weakness, because 1e-9 times the step can be smaller than the spacing of doubles around high.

An example is low 335544.03, high 335544.08, five ticks and exact true, which gives a step of 0.01. In double arithmetic low / step is one unit in the last place above 33554403. Subtracting 1e-9 changes nothing, so ceil returns 33554404 and the first tick lands at 335544.04. The tick at the lower end is lost and five remain. With a slack that follows the size of the quotient, here about 3e-8, ceil returns 33554403 and all six ticks from 335544.03 to 335544.08 are placed.

I therefore compute the slack once from the range and the step, as the larger of 1e-9 and four times the double epsilon times the largest quotient. Four units leave room for the rounding of the limit, the step, the product and the sum. The second term overtakes 1e-9 only when the quotient passes roughly 1.1 million, so ordinary charts keep exactly the tolerance they have. Simply raising the constant would loosen the comparison for them too, without a bound that follows from the arithmetic. Since a range narrower than 1e-12 of its values is padded first, the slack stays a small fraction of a step.

The floor and ceil that widen a range which is not exact should use the same slack, although the resulting limits seldom change. If noise pushes floor one step too low today, the margin below the data is a whole step and the following check adds nothing. If floor is right, the data lies on the edge and that check subtracts the step instead. At usual tick counts both paths end at the same limit. Using one tolerance still matters, because the first tick is then found from those limits by the same rule.

I also want to avoid a new hazard in the power. Casting the floor of a logarithm to int is undefined if the logarithm is infinite or NaN, so I keep the power as a double and cast only after std::max(0.0, ...), which yields 0 if the logarithm is plus infinity or NaN. For callers the signature of Scale_For and the rule for the exponent stay the same. The depth charts pass exact as true and the SVG charts pass it for a downward axis, so the lost end ticks matter to both.

A test should pin both examples: distinct labels with seven decimals for 0.5 to 0.500001, and six ticks starting at the lower limit for 335544.03 to 335544.08. A few ordinary ranges should be pinned beside them, among them one whose step comes from the branch for 7.0 and above, such as a span of 37 with 5 ticks, and one whose labels use a non-zero exponent.

@@ -10,29 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korva_results {
 
 namespace {
 
+// The distance between two ticks: 1, 2 or 5 times ten to the `power`. The power, a whole number,
+// is kept beside the value because the decimals of the labels are counted from it.
+struct Tick_Step {
+    double value = 1.0;
+    double power = 0.0;
+};
+
 // A span of 37 with 5 ticks gives 7.4, which rounds to a step of 10. The span must be above zero
 // for the logarithm.
-double Nice_Step(double span, int tick_count) {
+Tick_Step Nice_Step(double span, int tick_count) {
     const double raw = span / std::max(tick_count, 1);
-    const double magnitude = korva::pow(10.0, std::floor(korva::log10(raw)));
+    const double power = std::floor(korva::log10(raw));
+    const double magnitude = korva::pow(10.0, power);
     const double f = raw / magnitude;
-    return (f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0) * magnitude;
+    Tick_Step step;
+    step.value = (f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0) * magnitude;
+    // Ten times the magnitude is one times the next power.
+    step.power = f < 7.0 ? power : power + 1.0;
+    return step;
 }
 
-// Decimals that a label of this step needs: 0.25 needs two.
-int Decimals_For(double step) {
-    int d = 0;
-    double scaled = step;
-    while (d < 12 && std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled))) {
-        scaled *= 10.0;
-        ++d;
-    }
-    return d;
+// How far, in steps, a value may lie from a whole number of steps and still count as on it. Far
+// from zero the quotient value / step is large and its rounding exceeds 1e-9, so the slack grows
+// with the quotient. Scale_For pads a range narrower than 1e-12 of its values, which keeps the
+// slack a small part of a step.
+double Step_Slack(double low, double high, double step) {
+    const double largest = std::max(std::fabs(low), std::fabs(high)) / step;
+    return std::max(1e-9, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Decimals that labels in units of 10^exponent need to tell one tick from the next: a step of 0.2
+// needs one, and in units of 10^3 a step of 0.01 needs five.
+int Decimals_For(const Tick_Step& step, int exponent) {
+    return static_cast<int>(std::max(0.0, exponent - step.power));
 }
 
 std::string Label(double value, int decimals) {
@@ -68,24 +85,27 @@
         high += pad;
         exact = false;
     }
-    const double step = Nice_Step(high - low, tick_count);
+    const Tick_Step nice = Nice_Step(high - low, tick_count);
+    const double step = nice.value;
+    const double slack = Step_Slack(low, high, step);
     if (!exact) {
         // Whole ticks, and a point that lies on the edge of the range moved
         // off it by one more, so that its marker shows whole; zero stays
         // on the edge, where an axis from the origin puts it.
         const double data_low = low, data_high = high;
-        // The slack of 1e-9 keeps rounding noise from adding a whole step.
-        low = std::floor(low / step + 1e-9) * step;
-        high = std::ceil(high / step - 1e-9) * step;
+        // The slack keeps rounding noise from adding a whole step.
+        low = std::floor(low / step + slack) * step;
+        high = std::ceil(high / step - slack) * step;
         if (data_low != 0.0 && data_low - low < 0.02 * (high - low)) low -= step;
         if (data_high != 0.0 && high - data_high < 0.02 * (high - low)) high += step;
     }
     s.low = low;
     s.high = high;
-    const double first = std::ceil(low / step - 1e-9) * step;
+    // The same slack keeps a tick that lies on either end of the range.
+    const double first = std::ceil(low / step - slack) * step;
     for (int k = 0; k < 1000; ++k) {
         double t = first + k * step;
-        if (t > high + 1e-9 * step) break;
+        if (t > high + slack * step) break;
         if (std::fabs(t) < 1e-9 * step) t = 0.0;
         s.ticks.push_back(t);
     }
@@ -95,7 +115,7 @@
     if (largest >= 1e4 || (largest > 0.0 && largest < 1e-2))
         s.exponent = 3 * static_cast<int>(std::floor(korva::log10(largest) / 3.0));
     const double unit = korva::pow(10.0, s.exponent);
-    const int decimals = Decimals_For(step / unit);
+    const int decimals = Decimals_For(nice, s.exponent);
     for (double t : s.ticks) s.labels.push_back(Label(t / unit, decimals));
     return s;
 }
